When a tag save has to write a new copy of the file and the disk or the user's quota cannot hold it, we find out only after copying as much of the audio as fits. On a large recording that wastes time and fills the disk for other programs meanwhile. Where the file system can tell beforehand and the copy cannot simply share the old file's blocks, such a save should fail before any content is written, giving the same reason as now.

At present rebuildFile goes straight from setting the mode of the temporary file to writing head at offset 0, and then copyRest appends the old file from plan->keepFrom. Nothing asks whether the result fits. Its final length is already known at that point: the head's size plus the old size minus keepFrom. A shortage therefore surfaces as ENOSPC or EDQUOT from some write deep in the copy, when the free space is already used up by content that is of no use.

Take an old file of 50,000,000 bytes, a keepFrom of 4096 and a head of 54,321 bytes, so the new content is 50,050,225 bytes long. With 20,000,000 bytes free, the present lines write the head and then roughly 20 MB of audio before writeFailed() reports the error. With the reservation, fallocate is asked for 50,050,225 bytes and refuses with ENOSPC. The save then returns through the same writeFailed() with no head and no audio written, and since errno is still the reason, the text should be the one users get today.

I prefer fallocate to comparing the size with the free space from statvfs. A comparison knows nothing of quotas, and another program can take the space right after it, whereas a reservation normally holds. FALLOC_FL_KEEP_SIZE leaves the file's length to the actual writes, so a copy that ends early does not get a tail of zeros. I use fallocate and not posix_fallocate, because the latter can emulate the reservation by writing to every block where the file system lacks it, which would add the very work I want to avoid. The call belongs after fchown, so that the blocks are charged to the final group where that change succeeds.

Only ENOSPC and EDQUOT may stop the save. EINTR is retried, and any other error, such as EOPNOTSUPP from a file system without reservations, lets the copy go ahead and report its own trouble as before. There is one case where reserving would be harmful: copy_file_range can share blocks between the two files when both offsets lie on block boundaries, and such a copy needs hardly any space. With a head of 8192 bytes and a keepFrom of 4096, both are multiples of 512, the smallest block size I allow for, so the reservation is skipped and the save behaves as it does now. A remaining cost is that a file system that compresses data may refuse a copy that would just have fitted once compressed. Audio rarely compresses much, so I accept that.

The signature of rebuildFile stays as it is, so the ID3v2 and snapshot code that calls it needs no change. A test should rebuild on a small, nearly full file system with sizes that are not multiples of 512, and check that the save fails, that the old file is intact, and that the step observer sees TemporaryCreated but no Copying. A second case with enough room should check that the result has exactly the expected length and bytes, which pins down that the reservation leaves no trace in the content.

@@ -234,6 +234,26 @@
     }
 }
 
+// Reserves the room of the new content, `headSize` bytes and the old file from
+// `keepFrom` on, so that a full disk or quota is found before anything is
+// copied. False, with errno, only when the room is not there: a file system
+// that cannot reserve is left to fail, or not, at the writes themselves. The
+// file's size stays as it is, so a copy that ends early gets no tail of zeros.
+bool reserveSpace(int fd, std::int64_t headSize, std::int64_t keepFrom, std::int64_t oldSize) {
+    // Where both offsets may lie on block boundaries, the kernel can share the
+    // old file's blocks with the copy, which then needs hardly any room.
+    constexpr std::int64_t kSmallestBlock = 512;
+    if (headSize % kSmallestBlock == 0 && keepFrom % kSmallestBlock == 0)
+        return true;
+    const std::int64_t newSize = headSize + oldSize - keepFrom;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 bool notSupported(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -468,6 +488,10 @@
     if (::fchmod(temporary.fd(), st.st_mode & 07777) != 0 && errno != EPERM && errno != ENOSYS &&
         !notSupported(errno))
         return writeFailed();
+    // After the change of owner, so that the room counts against the right quota.
+    if (!reserveSpace(temporary.fd(), static_cast<std::int64_t>(head.size()), plan->keepFrom,
+                      st.st_size))
+        return writeFailed();
     if (!head.empty() && !writeAllAt(temporary.fd(), head.data(), head.size(), 0))
         return writeFailed();
     if (!copyRest(original.fd(), plan->keepFrom, temporary.fd(),
